The journal safety tests mostly take the program's word for what happens to files. The forget test reads that one set-aside file is deleted but never looks for it on disk, and its twenty-two later runs rename a photo to the name it already has. The stopped-run test counts new names without comparing photo contents at that point.

Please have these tests, and the clock test, confirm the bytes on disk. Also cover undoing a run that set a report aside, and forgetting one of two such runs. These files are users' only copies.

The gap is easiest to see in ARunThatSetFilesAsideIsKeptUntilForgotten. It checks that the list mentions "1 files set aside", and later that the forget command prints "1 files it set aside are deleted". Both are sentences the program writes about itself. If the command dropped the run from its list and left the old report on the disk, every present check would still pass. The same would be true if the report had vanished long before the forget command ran.

The loop in that test has a second weakness. The first run names the photo 20040101.jpg, and each of the twenty-two later runs asks for the format [IYEAR][IMONTH][IDAY] on 20040101.jpg. The requested name is therefore the name the photo already has. A run that moves nothing probably records nothing to undo, so the loop may never push the first run past the limit of twenty that the test is about.

The stopped-run test has a milder form of the same problem. After the journal fails, it counts the names that start with 2004 and requires the count to be above 0 and below 400. That says nothing about contents. The later comparison with before covers the state after undo, but a user who finds a run stopped halfway first needs to know that the photos are intact at that moment, before any undo.

The tests need a way to ask where certain bytes are, independent of names and messages. I add copiesOf to the fixture. It walks the photo folder and the state folder with snapshot and counts the files whose whole content equals the given bytes. TempDir and snapshot already do the hard part, so the helper is a short loop.

I search both folders on purpose. The set-aside files most likely live under QUILLMARK_STATE_DIR, but the tests do not need to fix that. A count over both folders stays correct if the program keeps them beside the photos instead. The alternative is to parse the path out of the "gardé pour l'annulation dans" message. That would tie the tests to the wording and layout of a sentence, and it would again trust the program's own account.

A count of 1 has one ambiguity: the report might simply still be standing under its old name. Where that matters, I also read 20040101.exif.txt and require that it no longer holds the old text. Together the two checks say that the old report is out of the way and exists exactly once. The clock test gets this pair right after its message check, because the loss to fear there is that pruning takes the files of the run that was just made.

For the stopped run I add photoBytes, which returns the sorted contents of the .jpg files whatever they are called. photos gives each file its own text, "photo 0" up to "photo 399", so two lists are equal only if every photo is present once and unchanged. I take one list before the run and one after it stops. I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print hundreds of binary strings.

I considered calling copiesOf once per photo instead. With 400 photos that means 400 walks over both folders, each reading every file again. One sorted list before and one after answers the same question with two walks.

In the forget test, the later runs now really rename. With i equal to 0, the present loop asks for 20040101.jpg to become 20040101.jpg. The new loop turns 20040101.jpg into 2004-0.jpg, the next pass turns that into 2004-1.jpg, and the last one ends at 2004-21.jpg. Each pass asserts that the new name exists, so the loop cannot quietly go back to doing nothing.

That makes 23 runs in total, of which the last twenty are numbers 4 to 23. Run 1 must still head the list because it set a file aside. Run 2 set nothing aside and lies outside the twenty, so I expect s00000002 to be absent. This check gives the first one its meaning: it shows that pruning took place and passed over run 1. It rests on the rule stated in the test's own comment, so I want to see it hold against the real program.

The forget checks then follow the old report through the whole test. It has one copy after the first run and one copy after the twenty-two others. It still has one copy after the forget command without a number, which exits with status 2 and must not delete anything. After forgetting run 1 the count is 0. If the files were left behind, the present test would pass and the new one would report 1 against 0.

The comment above this test says that a run is kept until it is undone or forgotten, yet only forgetting is exercised there. A new test undoes such a run directly. The folder must equal its earlier snapshot, and copiesOf must still give 1, which is the report back under its own name. A value of 2 would mean that undo copied the file back and left the set-aside one behind.

The other new test makes two runs that each set a report aside, then forgets the first. The first report must be gone and the second must still have one copy. A forget that cleared the whole set-aside area would pass with a single run and fail here. Undo then has to bring back IMG_1001.jpg and the second report, while 20040101.jpg keeps its new name because its run is no longer recorded. I check these files by name instead of comparing snapshots, since forgetting may legitimately remove a file if the set-aside area sits near the photos.

The two new tests and the forget test issue the same rename command, so a small renameByDay helper holds it. The clock test keeps its own call because it passes the faketime prefix. The only new header is algorithm, for std::sort. The existing checks stay as they are; what changes in the forget test is the loop between them. The opening comment of the tests also says now that files are followed by their bytes, so a later reader knows why the helpers exist.

@@ -3,9 +3,11 @@
 // change it could not record, records reach the disk before the changes they
 // cover (and a run syncs a few times, not once a photo), a clock set back
 // neither prunes the run nor hides it from undo, and a run forgotten on
-// purpose takes its set-aside files with it.
+// purpose takes its set-aside files with it. Photos and set-aside reports are
+// followed by their bytes on the disk, not only by what the program says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,30 @@
     run.fileSizeLimit = fileSizeLimit;
     return qmtest::runProgram(run);
   }
+
+  // Renames one photo after its day and writes its report: a report that
+  // already stands under the new name is set aside.
+  qmtest::ProgramOutcome renameByDay(const std::string& photo) {
+    return cli({"rename", "--text-file", "-f", "[IYEAR][IMONTH][IDAY]", photo});
+  }
+
+  // How many files hold exactly these bytes, in the photos' folder and the
+  // state folder together: a set-aside file counts wherever it is kept.
+  size_t copiesOf(const std::string& bytes) const {
+    size_t copies = 0;
+    for (const fs::path& root : {dir.path(), state.path()})
+      for (const auto& [name, held] : snapshot(root)) copies += held == bytes;
+    return copies;
+  }
+
+  // The bytes of every photo, sorted, whatever the photos are called.
+  std::vector<std::string> photoBytes() const {
+    std::vector<std::string> all;
+    for (const auto& [name, bytes] : snapshot(dir.path()))
+      if (fs::path(name).extension() == ".jpg") all.push_back(bytes);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
 };
 
 // With a journal that cannot grow past a few kilobytes, the run stops before
@@ -60,6 +86,7 @@
 TEST_F(Safety, AJournalThatCannotGrowStopsTheRunAndUndoTakesBackEverything) {
   photos(400);
   dir.writeFile("IMG_1000.exif.txt", "notes");
+  const auto photosBefore = photoBytes();
   const auto before = snapshot(dir.path());
   const qmtest::ProgramOutcome r = cli({"rename", "--text-file", "."}, {}, 24 * 1024);
   ASSERT_EQ(r.status, 1) << r.out << r.err;
@@ -73,6 +100,8 @@
     renamed += name.rfind("2004", 0) == 0 && name.size() > 4 && name.find(".jpg") != std::string::npos;
   EXPECT_GT(renamed, 0u);
   EXPECT_LT(renamed, 400u);
+  // Not EXPECT_EQ: it would print hundreds of binary files.
+  EXPECT_TRUE(photoBytes() == photosBefore) << "the stopped run lost or changed a photo";
 
   const qmtest::ProgramOutcome undone = cli({"undo"});
   EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
@@ -132,6 +161,8 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_TRUE(fs::exists(dir.pathOf("20040101.jpg"))) << r.out;
   ASSERT_NE(r.out.find("gardé pour l'annulation dans"), std::string::npos) << r.out;
+  EXPECT_NE(qmtest::readFile(dir.pathOf("20040101.exif.txt")), "an old report") << r.out;
+  EXPECT_EQ(copiesOf("an old report"), 1u) << r.out;
 
   const qmtest::ProgramOutcome undone = cli({"undo"});
   EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
@@ -139,24 +170,75 @@
 }
 
 // A run that set files aside is kept past the twenty last runs until it is
-// undone or forgotten; --forget removes it with its files.
+// undone or forgotten, while a plain run as old is pruned; --forget removes it
+// with its files.
 TEST_F(Safety, ARunThatSetFilesAsideIsKeptUntilForgotten) {
   photos(1);
   dir.writeFile("20040101.exif.txt", "an old report");
-  ASSERT_EQ(cli({"rename", "--text-file", "-f", "[IYEAR][IMONTH][IDAY]", "IMG_1000.jpg"}).status, 0);
+  ASSERT_EQ(renameByDay("IMG_1000.jpg").status, 0);
+  ASSERT_NE(qmtest::readFile(dir.pathOf("20040101.exif.txt")), "an old report");
+  ASSERT_EQ(copiesOf("an old report"), 1u);
   const std::string first = cli({"undo", "--list"}).out.substr(0, 9);
   ASSERT_EQ(first, "s00000001");
-  for (int i = 0; i < 22; ++i)
-    ASSERT_EQ(cli({"rename", "-f", "[IYEAR][IMONTH][IDAY]", "20040101.jpg"}).status, 0);
+  // Each run gives the photo another name, so that each has a change to record.
+  std::string name = "20040101.jpg";
+  for (int i = 0; i < 22; ++i) {
+    ASSERT_EQ(cli({"rename", "-f", "[IYEAR]-" + std::to_string(i), name}).status, 0);
+    name = "2004-" + std::to_string(i) + ".jpg";
+    ASSERT_TRUE(fs::exists(dir.pathOf(name))) << name;
+  }
   const std::string list = cli({"undo", "--list"}).out;
   EXPECT_EQ(list.rfind(first, 0), 0u) << list;
   EXPECT_NE(list.find("1 files set aside"), std::string::npos) << list;
+  EXPECT_EQ(list.find("s00000002"), std::string::npos) << list;
+  EXPECT_EQ(copiesOf("an old report"), 1u);
 
   EXPECT_EQ(cli({"undo", "--forget"}).status, 2);
+  EXPECT_EQ(copiesOf("an old report"), 1u);  // without a number, nothing is deleted
   const qmtest::ProgramOutcome forgotten = cli({"undo", "--forget", "1"});
   EXPECT_EQ(forgotten.status, 0) << forgotten.err;
   EXPECT_NE(forgotten.out.find("1 files it set aside are deleted"), std::string::npos) << forgotten.out;
   EXPECT_EQ(cli({"undo", "--list"}).out.find(first), std::string::npos);
+  EXPECT_EQ(copiesOf("an old report"), 0u);
+}
+
+// Undo puts a set-aside report back under its name and leaves no second copy.
+TEST_F(Safety, UndoPutsBackTheReportARunSetAsideAndLeavesNoCopy) {
+  photos(1);
+  dir.writeFile("20040101.exif.txt", "an old report");
+  const auto before = snapshot(dir.path());
+  const qmtest::ProgramOutcome r = renameByDay("IMG_1000.jpg");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_NE(qmtest::readFile(dir.pathOf("20040101.exif.txt")), "an old report") << r.out;
+  ASSERT_EQ(copiesOf("an old report"), 1u) << r.out;
+
+  const qmtest::ProgramOutcome undone = cli({"undo"});
+  EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
+  EXPECT_EQ(snapshot(dir.path()), before) << undone.out;
+  EXPECT_EQ(copiesOf("an old report"), 1u) << undone.out;
+}
+
+// Of two runs that each set a report aside, forgetting the first deletes its
+// report alone; the second run can still be undone.
+TEST_F(Safety, ForgettingOneRunLeavesTheReportAnotherSetAside) {
+  photos(2);
+  dir.writeFile("20040101.exif.txt", "the first old report");
+  dir.writeFile("20040102.exif.txt", "the second old report");
+  ASSERT_EQ(renameByDay("IMG_1000.jpg").status, 0);
+  ASSERT_EQ(renameByDay("IMG_1001.jpg").status, 0);
+  ASSERT_EQ(copiesOf("the first old report"), 1u);
+  ASSERT_EQ(copiesOf("the second old report"), 1u);
+
+  const qmtest::ProgramOutcome forgotten = cli({"undo", "--forget", "1"});
+  EXPECT_EQ(forgotten.status, 0) << forgotten.out << forgotten.err;
+  EXPECT_EQ(copiesOf("the first old report"), 0u) << forgotten.out;
+  EXPECT_EQ(copiesOf("the second old report"), 1u) << forgotten.out;
+
+  const qmtest::ProgramOutcome undone = cli({"undo"});
+  EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
+  EXPECT_TRUE(fs::exists(dir.pathOf("IMG_1001.jpg"))) << undone.out;
+  EXPECT_EQ(qmtest::readFile(dir.pathOf("20040102.exif.txt")), "the second old report") << undone.out;
+  EXPECT_TRUE(fs::exists(dir.pathOf("20040101.jpg"))) << undone.out;  // its run is forgotten
 }
 
 }  // namespace
